The answer of `has_refused_lock` can depend on how large a buffer the caller hands over. The CPU accepts at most 15 bytes per instruction, yet when the prefixes push the ModRM byte past that limit, a longer buffer makes a LOCK look acceptable that a 15-byte buffer reports as refused. Such a LOCK should be refused whatever the buffer size. The two public functions also each work out opcode and ModRM positions and bounds for themselves. Rework the decoding so that both rely on one reading of the instruction under one limit. Results of `coprocessor_instruction_length` must stay as they are.

Both public functions start from `skip_prefixes`, which stops at the first byte that is not a prefix and hands back its offset in `op.at`. From there each function goes its own way. `has_refused_lock` looks for 0Fh, derives `opcode_at` and reads the ModRM byte at `opcode_at + 1`. `coprocessor_instruction_length` compares `code[op.at]` with D8h and DFh, and passes the rest of the buffer to `modrm_length`.

The bounds differ as well. `skip_prefixes` caps its loop at the smaller of `size` and `kMaxInstructionLength`. `coprocessor_instruction_length` passes on the uncapped remainder and compares the finished length with `kMaxInstructionLength` at the end. `has_refused_lock` compares `opcode_at + 1` with `size` alone, so after the prefixes it no longer honours the 15-byte limit.

That last difference gives a wrong answer, not just untidy code. Take thirteen 26h prefixes, then F0h, 00h and 07h, which is a locked ADD to memory. The opcode is at offset 14 and the ModRM byte at offset 15. With `size` 16, the test `15 >= 16` is false, `lockable` accepts opcode 00h with ModRM 07h, and `has_refused_lock` returns false. With `size` 15, the test `15 >= 15` is true and the function returns true. The first fifteen bytes are identical in both calls, and the CPU accepts no sixteenth.

The comment in `has_refused_lock` already states the rule: a LOCK with nothing lockable after it within reach is refused. I read "within reach" as within the buffer and within the longest instruction. So true is the consistent answer for both sizes, and it is the one that a 15-byte buffer gets today.

The smallest repair would be to clip `size` inside `has_refused_lock`. That fixes the example, but the same limit would then be applied in three places in three forms, and the offset arithmetic would still be done twice. I prefer one `decode` function that computes the limit once, walks prefixes, opcode and ModRM byte in order, and records what it finds in an `Instruction`. The public functions then only ask questions of that record.

`Instruction` replaces `Opcode`. It keeps `lock`, `address32` and `valid` with their present meaning, and adds `two_byte`, `opcode`, `has_modrm`, `modrm` and `end`. I drop the `at` member, because the offset matters only while decoding and its users were the two functions that repeated the arithmetic. `skip_prefixes` therefore returns the offset and fills in the two prefix flags, and it returns `limit` when it meets nothing but prefixes.

Not every opcode takes a ModRM byte, and `decode` does not know which ones do. I do not want a full opcode table for two narrow questions. Instead `modrm` is simply the byte after the opcode, and the member comment says that it is a ModRM byte only for the opcodes that take one. This is harmless, because `lockable` and the ESC check look at the opcode before the result counts: an opcode that `lockable` does not know still ends in false, whatever byte follows it.

Truncated input needs care. `valid` is false only when the prefixes use up all the bytes within the limit, so a lone F0h still makes `has_refused_lock` return false, as it does now. For F0h 0Fh with `size` 2, the present code sets `opcode_at` to 2, finds `3 >= 2` and returns true. In `decode`, `at` becomes 2, which equals the limit, so it returns with `valid` set and `has_modrm` false. `lockable` then says false and the LOCK is refused, the same result.

Because `has_modrm` belongs to the record, `lockable` can check it together with the test for a register operand. That lets it take the `Instruction` instead of three loose arguments, and the body of `has_refused_lock` shrinks to one condition. The opcode and `reg` conditions keep their values, so this part does not alter which instructions can be locked.

The ESC check has a trap. Today it compares `code[op.at]`, which is 0Fh for a two-byte opcode and so can never fall between D8h and DFh. In the new record `opcode` holds the byte after 0Fh. For 0Fh D8h 07h it is D8h, and a bare range check would wrongly take that for a coprocessor instruction. So the check also requires `!in.two_byte`, and the answer stays 0.

The length itself comes from `modrm_length`, called with the same kind of arguments, except that the remaining size is now `limit - at`. Its final check returns 0 when the bytes do not fit in what it is given, so an instruction that would end past offset 15 gives 0 without a second comparison. An ESC opcode at offset 14 leaves no room for its ModRM byte, so `end` keeps its initial 0. The present code also returns 0 there, since at least 16 bytes would exceed `kMaxInstructionLength`.

A locked instruction whose ModRM byte fits but whose displacement runs past the limit is a separate matter. `has_refused_lock` does not look at the displacement today, and `lockable` will not look at `end` either. That keeps the function to its one question, which is whether the LOCK belongs on this instruction. An instruction that is too long for other reasons is left to whatever handles it now, probably the emulator.

For callers, the signatures stay the same. The runner passes its array with `sizeof code` to both functions, so it needs no change. If that array is no longer than 15 bytes, which is probable but has to be checked, the runner gets the same answers as before. Only a caller with a longer buffer can see a difference, and then only from false to true, when the ModRM byte of an otherwise lockable instruction is past the limit.

A test should pin down the example at both sizes: the thirteen 26h prefixes with F0h, 00h and 07h must be refused with 15 bytes and with 16. One prefix fewer puts the ModRM byte at offset 14, and that LOCK must still be accepted. A two-byte case is useful as well, with 0Fh at offset 14 and a BTS opcode, ABh, after it. For the coprocessor function, 0Fh D8h 07h should give 0, and an ESC instruction that ends exactly at 15 bytes should keep its length.

@@ -4,24 +4,28 @@
 
 namespace {
 
-// The opcode of an instruction and what its prefixes say.
-struct Opcode {
-  size_t at = 0;  // offset of the opcode byte (of 0Fh for a two-byte opcode)
+// What the prefixes, the opcode and the ModRM byte of an instruction say.
+struct Instruction {
   bool lock = false;
   bool address32 = false;
-  bool valid = false;  // false when the prefixes leave no room for an instruction
+  bool valid = false;      // false when the prefixes leave no room for an instruction
+  bool two_byte = false;   // whether 0Fh comes before the opcode
+  uint8_t opcode = 0;      // the byte after 0Fh for a two-byte opcode
+  bool has_modrm = false;  // whether the byte after the opcode is within reach
+  uint8_t modrm = 0;       // that byte, a ModRM byte for the opcodes that take one
+  size_t end = 0;          // offset past its SIB byte and displacement; 0 when out of reach
 };
 
-Opcode skip_prefixes(const uint8_t* code, size_t size) {
-  Opcode op;
-  const size_t limit = size < kMaxInstructionLength ? size : kMaxInstructionLength;
-  for (; op.at < limit; ++op.at) {
-    switch (code[op.at]) {
+// Notes in `in` what the prefixes from code[0] on say. Returns the offset of the first byte that
+// is no prefix; `limit` when there is none before it.
+size_t skip_prefixes(const uint8_t* code, size_t limit, Instruction& in) {
+  for (size_t at = 0; at < limit; ++at) {
+    switch (code[at]) {
       case 0xF0:
-        op.lock = true;
+        in.lock = true;
         break;
       case 0x67:
-        op.address32 = true;
+        in.address32 = true;
         break;
       case 0x26:
       case 0x2E:
@@ -34,11 +38,10 @@
       case 0xF3:
         break;
       default:
-        op.valid = true;
-        return op;
+        return at;
     }
   }
-  return op;
+  return limit;
 }
 
 // Bytes taken by a ModRM byte with its SIB byte and displacement; 0 when `size` bytes from
@@ -61,12 +64,34 @@
   return length <= size ? length : 0;
 }
 
-// Whether the 386 (486, Pentium) locks `opcode` (after 0Fh when `two_byte`) with this ModRM.
-bool lockable(bool two_byte, uint8_t opcode, uint8_t modrm) {
-  if (modrm >> 6 == 3) return false;
-  const uint8_t reg = (modrm >> 3) & 7;
-  if (two_byte) {
-    switch (opcode) {
+// Reads the instruction starting at code[0], as far as both the `size` bytes and the longest
+// instruction the CPU accepts reach.
+Instruction decode(const uint8_t* code, size_t size) {
+  const size_t limit = size < kMaxInstructionLength ? size : kMaxInstructionLength;
+  Instruction in;
+  size_t at = skip_prefixes(code, limit, in);
+  if (at == limit) return in;
+  in.valid = true;
+
+  in.two_byte = code[at] == 0x0F;
+  if (in.two_byte) ++at;
+  if (at == limit) return in;
+  in.opcode = code[at++];
+
+  if (at == limit) return in;
+  in.has_modrm = true;
+  in.modrm = code[at];
+  const size_t length = modrm_length(code + at, limit - at, in.address32);
+  if (length != 0) in.end = at + length;
+  return in;
+}
+
+// Whether the 386 (486, Pentium) locks `in`; not when its ModRM byte is out of reach.
+bool lockable(const Instruction& in) {
+  if (!in.has_modrm || in.modrm >> 6 == 3) return false;
+  const uint8_t reg = (in.modrm >> 3) & 7;
+  if (in.two_byte) {
+    switch (in.opcode) {
       case 0xAB:  // BTS
       case 0xB3:  // BTR
       case 0xBB:  // BTC
@@ -84,8 +109,8 @@
     }
   }
   // ADD, OR, ADC, SBB, AND, SUB, XOR to memory (CMP, the eighth, only reads).
-  if (opcode < 0x38 && (opcode & 7) <= 1) return true;
-  switch (opcode) {
+  if (in.opcode < 0x38 && (in.opcode & 7) <= 1) return true;
+  switch (in.opcode) {
     case 0x80:  // the same with an immediate
     case 0x81:
     case 0x82:
@@ -108,22 +133,16 @@
 }  // namespace
 
 bool has_refused_lock(const uint8_t* code, size_t size) {
-  const Opcode op = skip_prefixes(code, size);
-  if (!op.valid || !op.lock) return false;
-  const bool two_byte = code[op.at] == 0x0F;
-  const size_t opcode_at = op.at + (two_byte ? 1 : 0);
+  const Instruction in = decode(code, size);
   // A LOCK with nothing lockable after it within reach is refused as well.
-  if (opcode_at + 1 >= size) return true;
-  return !lockable(two_byte, code[opcode_at], code[opcode_at + 1]);
+  return in.valid && in.lock && !lockable(in);
 }
 
 size_t coprocessor_instruction_length(const uint8_t* code, size_t size) {
-  const Opcode op = skip_prefixes(code, size);
-  if (!op.valid || code[op.at] < 0xD8 || code[op.at] > 0xDF) return 0;
-  const size_t modrm = modrm_length(code + op.at + 1, size - op.at - 1, op.address32);
-  if (modrm == 0) return 0;
-  const size_t length = op.at + 1 + modrm;
-  return length <= kMaxInstructionLength ? length : 0;
+  const Instruction in = decode(code, size);
+  const bool escape = !in.two_byte && in.opcode >= 0xD8 && in.opcode <= 0xDF;
+  // An ESC has no immediate: it ends with its displacement.
+  return escape ? in.end : 0;
 }
 
 }  // namespace sim::x86
